The autostart tests do not cover turning autostart on a second time for the same name with a different program path, as happens after the program is moved. Please cover that case, so that a stale entry that starts the old location at log-in is caught.

The autostart test ends with the off direction: it calls `setAutostart` with `false`, checks that `hasAutostart` turns false, and then removes the entry again to show that this is harmless. The on direction has no such repeat. That matters because the entry stores a program path, and a program can move. `setAutostart` is declared as writing the entry that starts `program`, so a second call with `true` and a new path should leave an entry for the new path. An implementation that returned early because an entry exists would still make `hasAutostart` true, so that function alone cannot reveal the mistake.

I give this its own slot, `autostartMovedProgram`, instead of extending `autostartEntry`. The existing test finishes with the entry removed, and a separate slot with its own `QTemporaryDir` starts clean and names the behaviour when it fails. It has to set `XDG_CONFIG_HOME` itself, because the folder of another test is gone by then. The test reads the file at `autostartEntryPath`, since only the content tells the two programs apart.

Suppose the temporary folder is `/tmp/t`. The test turns autostart on for `/tmp/t/old apps/quorvin` and then for `/tmp/t/new apps/quorvin`. The file must then hold `Exec="/tmp/t/new apps/quorvin"` and must not mention the old path. If the second call were skipped, the `Exec` check would fail. If the second entry were appended to the first, the new line would be there, but the old path would remain and the count of `Exec` lines would be 2 instead of 1. The present sequence of off and off again notices neither fault.

Both paths contain a space, so the double quotes around the path are certainly needed and the expected line does not depend on how a path without spaces is written. I leave inner quotes out, because escaping is a separate matter. The `Exec` and old-path checks print the file's text on failure, which should show directly which fault occurred.

@@ -15,6 +15,7 @@
     void keyDownCodes();
     void modifiers();
     void autostartEntry();
+    void autostartMovedProgram();
 };
 
 void TestPlatform::keyDownCodes_data()
@@ -103,5 +104,24 @@
     QVERIFY(Platform::setAutostart("quorvin", program, false)); // removing twice is fine
 }
 
+void TestPlatform::autostartMovedProgram()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString oldProgram = config.path() + "/old apps/quorvin";
+    const QString newProgram = config.path() + "/new apps/quorvin";
+    QVERIFY(Platform::setAutostart("quorvin", oldProgram, true));
+    // Turning it on again replaces the entry: it starts the new path and keeps nothing of the old.
+    QVERIFY(Platform::setAutostart("quorvin", newProgram, true));
+    QVERIFY(Platform::hasAutostart("quorvin"));
+
+    QFile file(Platform::autostartEntryPath("quorvin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains("Exec=\"" + newProgram + "\"\n"), qPrintable(text));
+    QVERIFY2(!text.contains(oldProgram), qPrintable(text));
+    QVERIFY(text.count("\nExec=") == 1);
+}
+
 QUORVIN_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
